The dataset and data class operations promise a new object in its initial state, whose only reference is in the returned pointer. Nothing checks that promise where the object is handed out. If a constructor ever takes an extra reference or sets an error code, the caller gets a leaking or already failed object with no hint of its origin.

Add a build option, `TARNWICK_CHECK_NEW_OBJECTS`, off by default. When it is defined, a dataset or data class operation that is about to return an object breaking this promise should name itself on standard error and stop the process. Ordinary builds must behave as they do now.

Each object-returning operation of `CHCDataset` and `CHCDataClass` here is a single call to `NewObject`, whose result goes straight to the caller. The comments around these operations make firm promises. The cursor from `GetAllSetOfTilesets` is held by the only reference, and dropping that reference frees it. `OpenGeoClassById` gives a new class in its initial state. The code relies on the constructors for all of this and looks at nothing before it returns.

That is fine as long as each constructor is well behaved. A `CHCObject` starts with a reference count of 1 and an error code of 0, and `NewObject` puts that first reference into a `CHCObjPtr`. If a constructor of one of these classes called `AddRef`, or passed a pointer to itself to something that kept it, the count would be 2 at the moment of return. The caller would drop its pointer, the count would fall to 1, and the object would never be destroyed. The leak would show up far from its cause. A constructor that set an error code would be just as awkward, because the caller would see a failure that no operation reported.

The natural place for a check is the point where the object leaves the operation, because at that point no caller has had a chance to copy the pointer or set an error. I route the thirteen object-returning operations through one local template, `NewResult`, which takes the name of the operation. With `TARNWICK_CHECK_NEW_OBJECTS` defined, it creates the object, passes it to `CheckNewObject` and then returns it. Without the macro it returns `NewObject<T>()` directly, so an ordinary build evaluates the same expression as today and pays for no check.

I considered putting the check into `NewObject` itself, since that function is shared. It lives in a header, though, so other sources of the facade probably use it too, and it does not know which operation called it. A macro that changes the body of a template in a shared header is also risky: two sources compiled with different settings would then hold different definitions of the same function. A template in an unnamed namespace avoids that, because the option affects this source alone and can be switched on for it without rebuilding the rest in the same way.

A plain `assert` is the other obvious candidate. It would tie the check to `NDEBUG`, so every build without that macro would get it unasked and no build that defines it could have it. It would also print the location of the shared helper, which is the same for all thirteen operations. Passing the qualified name as a literal costs a little repetition, but it tells `OpenGeoClassById` from `OpenGeoClassByType`, although both create a `CHCGeoClass`. `__func__` would leave out the class name, so I prefer the literal.

Take `OpenGeoClassById(1, true)` with the constructors behaving as documented. Under the present lines the caller gets a new `CHCGeoClass` with a reference count of 1 and an error code of 0. With the option off, the new lines give the same. With the option on, `CheckNewObject` reads 1 and 0, returns quietly, and the caller again gets an object with a count of 1. The local `result` does not disturb this: if the compiler copies it on return, the extra reference is released when the local is destroyed.

Now suppose the `CHCGeoClass` constructor took one reference too many. Under the present lines the same call returns an object with a count of 2, and nothing is said. With the option on, the process writes "CHCDataset::OpenGeoClassById: new object has reference count 2 and error code 0, expected 1 and 0" to standard error and calls `abort`. Stopping is deliberate. The facade has no way to report a failure through these results, and returning a null pointer instead would contradict the comment that the set openers always give a non-null set.

Some limits are worth stating in the comments. The check covers the reference count and the error code, and it does not look at the error message or at anything a derived class might add. It needs no null test, because running out of memory passes on as `std::bad_alloc` before there is an object to look at. `CreateSetOfTileset` stays outside the option, because it creates nothing and leaves the pointer behind its last argument as it was.

Callers should notice nothing unless they ask for the option. The signatures and returned types stay, and the arguments are still not read, so `OpenSetOfTilesetByClassId(-7)` gives a new set in both kinds of build. The two C headers for printing and aborting are included only when the option is on. The existing comment that `NewObject` runs on each call also remains true, since `NewResult` calls it exactly once in either branch.

A test should run the existing checks of new objects twice, once in an ordinary build and once with the macro defined for this source, and expect the same types and a reference count of 1 in both. That pins down that the check itself leaves no reference behind and never fires on a healthy object. The failing path is harder to reach from outside, because it needs a faulty constructor. It could be tried by hand with a temporary `AddRef` in one class, where the name printed should be that of the operation called.

@@ -1,9 +1,48 @@
 // The interface parts of records, datasets and data classes.
+//
+// Build option: with TARNWICK_CHECK_NEW_OBJECTS defined for this file, each object that a dataset
+// or data class operation makes is checked before it is returned (see CheckNewObject). The option
+// is off by default and changes no result.
 #include "database/facade_access.h"
+
+#ifdef TARNWICK_CHECK_NEW_OBJECTS
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 namespace TarnwickLib {
 
 using database::NewObject;
+
+namespace {
+
+#ifdef TARNWICK_CHECK_NEW_OBJECTS
+// Stops the process, naming `operation` on standard error, unless `object` has exactly one
+// reference and no error code. The error message is not looked at.
+void CheckNewObject(const CHCObject& object, const char* operation) {
+  const int references = object.GetRefCount();
+  const CHCObject::EErrorStatus error = object.GetErrorCode();
+  if (references == 1 && error == CHCObject::eNoError) return;
+  fprintf(stderr, "%s: new object has reference count %d and error code %d, expected 1 and 0\n",
+          operation, references, static_cast<int>(error));
+  abort();
+}
+#endif
+
+// The new object that `operation` returns, checked when the build option asks for it.
+template <class T>
+CHCObjPtr<T> NewResult(const char* operation) {
+#ifdef TARNWICK_CHECK_NEW_OBJECTS
+  CHCObjPtr<T> result = NewObject<T>();
+  CheckNewObject(*result.get(), operation);
+  return result;
+#else
+  (void)operation;
+  return NewObject<T>();
+#endif
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Interface parts
@@ -31,17 +70,19 @@
 int CHCDataset::ClassId() const { return 0; }
 // NewObject runs on each call, so two calls give two separate cursors. The returned pointer holds
 // the only reference, and dropping it frees the cursor.
-CHCObjPtr<CHCCursor> CHCDataset::GetAllSetOfTilesets() const { return NewObject<CHCCursor>(); }
+CHCObjPtr<CHCCursor> CHCDataset::GetAllSetOfTilesets() const {
+  return NewResult<CHCCursor>("CHCDataset::GetAllSetOfTilesets");
+}
 // The argument is not read. A null or unknown type still gives a non-null set, so a null test on
 // the result tells nothing about whether the type exists.
 CHCObjPtr<CHCSetOfTileset> CHCDataset::OpenSetOfTilesetByType(const char*) const {
-  return NewObject<CHCSetOfTileset>();
+  return NewResult<CHCSetOfTileset>("CHCDataset::OpenSetOfTilesetByType");
 }
 CHCObjPtr<CHCSetOfTileset> CHCDataset::OpenSetOfTilesetByTableName(const char*) const {
-  return NewObject<CHCSetOfTileset>();
+  return NewResult<CHCSetOfTileset>("CHCDataset::OpenSetOfTilesetByTableName");
 }
 CHCObjPtr<CHCSetOfTileset> CHCDataset::OpenSetOfTilesetByClassId(int) const {
-  return NewObject<CHCSetOfTileset>();
+  return NewResult<CHCSetOfTileset>("CHCDataset::OpenSetOfTilesetByClassId");
 }
 // None of the arguments is read or written. The pointer behind the last one still holds after the
 // call what it held before, even though the result is true.
@@ -53,24 +94,28 @@
 // The id does not choose the object: ids 1 and 2 each give a new class in its initial state, and
 // neither result shares state with the other through this call.
 CHCObjPtr<CHCGeoClass> CHCDataset::OpenGeoClassById(int, bool) const {
-  return NewObject<CHCGeoClass>();
+  return NewResult<CHCGeoClass>("CHCDataset::OpenGeoClassById");
 }
 CHCObjPtr<CHCGeoClass> CHCDataset::OpenGeoClassByType(const char*, bool) const {
-  return NewObject<CHCGeoClass>();
+  return NewResult<CHCGeoClass>("CHCDataset::OpenGeoClassByType");
 }
-CHCObjPtr<CHCTable> CHCDataset::GetDataClassTable() const { return NewObject<CHCTable>(); }
-CHCObjPtr<CHCTable> CHCDataset::GetGeoColumRegistryTable() const { return NewObject<CHCTable>(); }
+CHCObjPtr<CHCTable> CHCDataset::GetDataClassTable() const {
+  return NewResult<CHCTable>("CHCDataset::GetDataClassTable");
+}
+CHCObjPtr<CHCTable> CHCDataset::GetGeoColumRegistryTable() const {
+  return NewResult<CHCTable>("CHCDataset::GetGeoColumRegistryTable");
+}
 CHCObjPtr<CHCTechniqueTable> CHCDataset::GetTechniqueTable() const {
-  return NewObject<CHCTechniqueTable>();
+  return NewResult<CHCTechniqueTable>("CHCDataset::GetTechniqueTable");
 }
 CHCObjPtr<CHCTextureTable> CHCDataset::GetTextureTable() const {
-  return NewObject<CHCTextureTable>();
+  return NewResult<CHCTextureTable>("CHCDataset::GetTextureTable");
 }
 CHCObjPtr<CHCCoordSysTable> CHCDataset::GetCoordSysTable() const {
-  return NewObject<CHCCoordSysTable>();
+  return NewResult<CHCCoordSysTable>("CHCDataset::GetCoordSysTable");
 }
 CHCObjPtr<CHCDataOPLogTable> CHCDataset::GetDataOPLogTable() const {
-  return NewObject<CHCDataOPLogTable>();
+  return NewResult<CHCDataOPLogTable>("CHCDataset::GetDataOPLogTable");
 }
 
 // ---------------------------------------------------------------------------
@@ -85,6 +130,8 @@
 const char* CHCDataClass::ClassTypeName() const { return nullptr; }
 // The dataset is made on the spot and not remembered here, so compare datasets by something other
 // than pointer identity: two calls on one data class give two different pointers.
-CHCObjPtr<CHCDataset> CHCDataClass::GetDataset() const { return NewObject<CHCDataset>(); }
+CHCObjPtr<CHCDataset> CHCDataClass::GetDataset() const {
+  return NewResult<CHCDataset>("CHCDataClass::GetDataset");
+}
 
 }  // namespace TarnwickLib
